The reply byte limit test holds only the first packet of a result to the limit. The packets after it are requested with no limit, so a PostgreSQL session that ignored the limit there would still pass. The limit should apply to every packet of that exchange, with and without reading ahead. The test should also show that the packets succeed, stay within 5000 bytes and together bring all 9000 rows.

AllPackets takes a SelectRequest, but inside its loop it calls RunNextPacket with the cursor, request.rows_to_return and 0 for the options. The byte limit is the last parameter of RunNextPacket and defaults to ResultCursor::kUnlimitedText, so request.max_rows_text is silently dropped for each packet after the first. For requests that leave max_rows_text at its default this makes no difference. The packets request in the byte limit test sets it to 5000, and there the helper no longer carries out the request it was given.

The numbers show the gap. A row of p travels as the digits of id, the name and three marker bytes, which is 9 bytes for id 1 and 13 bytes for ids 100 to 999. With a limit of 5000, the first packet should end after 401 rows at 4997 bytes, because one more row would make 5010. Under the present call the second packet then takes a full 1000 rows, ids 402 to 1401, which is 13804 bytes. With the limit passed on, the second packet ends after 384 rows at 4992 bytes.

The smallest correct fix is to pass request.max_rows_text in the helper. Giving AllPackets a separate limit argument would let the first packet and the later ones disagree again, and the request already carries the value. Other requests keep their results, because an unset max_rows_text is the same kUnlimitedText that the default argument supplies.

Passing the limit is not enough for the test, though. Its only check on the packets request is that both engines give equal text, and its comment accepts an error as readily as packets. If both engines ignored the limit, or both failed with the same words, the comparison would still hold. I therefore also require that the text holds no failure, and I walk the PostgreSQL result packet by packet. Each rows text must be at most max_rows_text bytes long, and the row counts must add up to 9000, so a packet that ends early cannot lose or repeat rows unnoticed in the total. I measure the packets directly instead of cutting up the joined string, because the reply structure already gives the size and the row count.

I run all of this with reading ahead on and off. A packet prepared in advance is read under the limit given when the result was opened or last continued, while one read on request uses the limit of that call, so these are two separate ways for the limit to get lost. The cursor must be positive before the walk starts, otherwise there is no open result to continue. The walk ends on any code other than -1, and a failed packet stops the test with its error text. I do not pin the exact row count of each packet, since the size bound and the total already express what the limit promises.

@@ -87,7 +87,9 @@
     // the latest code is positive or -1 and stops on any other code.
     const int cursor = code;
     while (code > 0 || code == -1) {
-        SelectReply next = RunNextPacket(cursors, cursor, request.rows_to_return, 0);
+        // The request's byte limit holds for every packet, not for the first alone.
+        SelectReply next =
+            RunNextPacket(cursors, cursor, request.rows_to_return, 0, request.max_rows_text);
         // A failure in a later packet is appended after the rows already sent, so where it came is
         // part of the text.
         if (next.failed) return out + "|failed: " + next.error_text;
@@ -260,10 +262,31 @@
     EXPECT_EQ(AllPackets(*pg_db_, whole, true), "failed: " + ResultTooLargeText(5000));
     SelectRequest packets = Query("SELECT id, name FROM p ORDER BY id", 1000);
     packets.max_rows_text = 5000;
-    // With 1000 rows per packet, whatever the outcome is, packets or an error, it must match
-    // SQLite's.
-    const std::string from_pg = AllPackets(*pg_db_, packets, true);
-    EXPECT_EQ(from_pg, AllPackets(sqlite_db_, packets, true));
+    // 1000 rows pass 5000 bytes as well, but a packet ends early instead of failing, at the same
+    // row as SQLite's.
+    for (bool ahead : {true, false}) {
+        const std::string from_pg = AllPackets(*pg_db_, packets, ahead);
+        EXPECT_EQ(from_pg, AllPackets(sqlite_db_, packets, ahead)) << "ahead " << ahead;
+        EXPECT_EQ(from_pg.find("failed"), std::string::npos) << from_pg.substr(0, 200);
+
+        // Every packet keeps to the limit, and together they bring every row.
+        CursorTable cursors;
+        cursors.SetPacketsAhead(ahead);
+        SelectReply reply = RunSelect(*pg_db_, cursors, 1, packets);
+        ASSERT_FALSE(reply.failed) << reply.error_text;
+        const int cursor = reply.rows.packet_code;
+        ASSERT_GT(cursor, 0);
+        EXPECT_LE(reply.rows.rows_text.size(), packets.max_rows_text);
+        int rows = reply.rows.row_count;
+        do {
+            reply = RunNextPacket(cursors, cursor, packets.rows_to_return, 0,
+                                  packets.max_rows_text);
+            ASSERT_FALSE(reply.failed) << reply.error_text;
+            EXPECT_LE(reply.rows.rows_text.size(), packets.max_rows_text);
+            rows += reply.rows.row_count;
+        } while (reply.rows.packet_code == -1);
+        EXPECT_EQ(rows, 9000) << "ahead " << ahead;
+    }
 }
 
 TEST_F(PgSelectTest, AFailedQueryLeavesTheSessionsOtherResultsOpen) {
